The launch tests for the preference defaults try few stored values of an unexpected kind. They cover `finishSeconds` as a string, but not as a real or a Boolean, nor `showNotices` as a string, nor an unknown `finishNotice` string beside a `showNotices` of false. Please cover these. A usable duration stored as a real should survive the launch, and the preference readers should then interpret it the same way. For every migration case, a second launch should also be shown to write nothing, even when it would store the same value again. Otherwise a user's setting could be lost or needlessly rewritten unnoticed.

The migration table states its rule for seconds as "an allowed integer" and names three values: 10 stays, while 7 and the string "30" both become 5. That leaves out a kind the defaults domain can hold and the typed read accepts. `UserDefaults::integerValue` documents that a real reads as its value truncated toward zero, whereas Booleans and strings are not integers. A stored 10.5 therefore reads as 10, which is one of the allowed durations, and the launch is supposed to leave it alone. The present comment would lead a reader to expect 5 instead.

The second weakness is in the loop. After the second launch it compares `storedValues()` with `c.after`, and that comparison only sees the final contents. If the launch stored a value again unchanged, the dictionaries would still be equal and the check would pass. The defaults post one notification for each `set`, even when the value is the same, so such a write would still make every listener refresh. An observer that counts notifications during the second launch closes this gap for each row, and it matters most for a value that is accepted without being in its usual form.

I add the new inputs as rows of the existing table, because each one is a dictionary before and a dictionary after, which is exactly what `MigrationCase` holds. Giving every row an expected number of writes would be the alternative. That would mean touching all the existing rows, and the number for the first launch mostly repeats what the two dictionaries already say. For the second launch the expected number is always 0, so a counter inside the loop is enough and the struct stays as it is.

Two rows pin down the treatment of reals. With `finishNotice` "macOS" and `finishSeconds` 10.5, the persistent domain must be the same after the launch, and the seconds must still be a real, because `DefaultsValue` compares the kind as well as the content. With 2.9 the result must be the integer 5: truncation gives 2, which is not offered, whereas rounding would give 3, which is. A launch that rounded, or that accepted only stored integers, passes the seconds examples named in the present comment, but it fails one of these two rows.

The other rows cover values that must not be mistaken for something else. A `finishSeconds` of true is not an integer, so it becomes 5. An unknown `finishNotice` string such as "banner" counts as no valid choice, so a stored Boolean `showNotices` of false decides and the result is "off". A `showNotices` holding the string "false" is not a Boolean false, so on its own it leads to "menu", and the string itself stays in the domain because the launch has no reason to repair it.

Since the launch keeps 10.5 and the string "false" on disk, the readers meet these values afterwards. A separate test seeds both, runs the registration and asks the readers. `storedFinishSeconds` must give 10 and `finishDismissDelay` must give 10.0, not 10.5 and not the fallback of 5. `showsStartNotices` must be true, because a value that is not a Boolean reads as the default of that key, and `storedFinishNotice` must be `menu`. I keep this apart from the table, because the table is about what is stored and this test is about what the application gets.

I attach the observer only after the first launch has been checked, so the writes of the migration itself do not enter the count and no reset is needed. The lambda captures a local counter by reference. That counter is declared in the same loop iteration as the defaults, and no notification is posted after the second launch, so its lifetime is not a concern.

The comment above the table has to change with the rows, because "an allowed integer" no longer describes what survives. It should say that the seconds have to read as an allowed integer, and it should explain why 10.5 stays while 2.9 does not. All the expectations follow from the documented contracts of the typed reads, the launch and the readers, so I expect the program to satisfy them as it stands.

@@ -31,8 +31,10 @@
 TEST(RegisterPreferenceDefaults, StoresAValidFinishNoticeAndFinishSecondsFromWhatWasThere) {
   // The keys are spelled out instead of taken from preference_key, so a changed key string fails
   // here. The rows also fix which rule wins: showNotices false alone gives "off", but with the
-  // legacy "stay" the result is "menu" with auto-dismiss off. Seconds survive if they are an
-  // allowed integer, so 10 stays, while 7 and the string "30" both become 5.
+  // legacy "stay" the result is "menu" with auto-dismiss off. A showNotices that is not a Boolean
+  // does not count. Seconds survive if they read as an allowed integer, so 10 stays, and so does
+  // the real 10.5, which reads as 10. 7, the string "30", a Boolean and the real 2.9, which reads
+  // as 2, all become 5.
   const MigrationCase cases[] = {
       {"first launch with empty defaults",
        {},
@@ -68,6 +70,25 @@
       {"finishSeconds as a string becomes 5",
        {{"finishNotice", DefaultsValue("off")}, {"finishSeconds", DefaultsValue("30")}},
        {{"finishNotice", DefaultsValue("off")}, {"finishSeconds", DefaultsValue(5)}}},
+      {"finishSeconds as a Boolean becomes 5",
+       {{"finishNotice", DefaultsValue("off")}, {"finishSeconds", DefaultsValue(true)}},
+       {{"finishNotice", DefaultsValue("off")}, {"finishSeconds", DefaultsValue(5)}}},
+      {"real finishSeconds that truncates to an allowed value stays as it is",
+       {{"finishNotice", DefaultsValue("macOS")}, {"finishSeconds", DefaultsValue(10.5)}},
+       {{"finishNotice", DefaultsValue("macOS")}, {"finishSeconds", DefaultsValue(10.5)}}},
+      {"real finishSeconds is truncated, not rounded",
+       {{"finishNotice", DefaultsValue("off")}, {"finishSeconds", DefaultsValue(2.9)}},
+       {{"finishNotice", DefaultsValue("off")}, {"finishSeconds", DefaultsValue(5)}}},
+      {"unknown finishNotice string gives way to showNotices false",
+       {{"finishNotice", DefaultsValue("banner")}, {"showNotices", DefaultsValue(false)}},
+       {{"finishNotice", DefaultsValue("off")},
+        {"showNotices", DefaultsValue(false)},
+        {"finishSeconds", DefaultsValue(5)}}},
+      {"showNotices as a string does not count as false",
+       {{"showNotices", DefaultsValue("false")}},
+       {{"finishNotice", DefaultsValue("menu")},
+        {"showNotices", DefaultsValue("false")},
+        {"finishSeconds", DefaultsValue(5)}}},
       {"valid values are left alone",
        {{"finishNotice", DefaultsValue("macOS")},
         {"finishSeconds", DefaultsValue(30)},
@@ -84,8 +105,12 @@
     // one.
     EXPECT_EQ(defaults.storedValues(), c.after);
 
-    // A second launch changes nothing more.
+    // A second launch changes nothing more. The observer also catches a write that stores the same
+    // value again, which the comparison below would miss.
+    int notifications = 0;
+    defaults.addObserver([&] { ++notifications; });
     registerPreferenceDefaults(defaults);
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(defaults.storedValues(), c.after);
   }
 }
@@ -127,6 +152,19 @@
   EXPECT_EQ(finishDismissDelay(defaults), std::nullopt);
 }
 
+TEST(RegisterPreferenceDefaults, ReadersUnderstandTheUnusualKindsThatTheLaunchKeeps) {
+  // The launch leaves both values as they are, so the readers have to cope with them.
+  InMemoryUserDefaults defaults({{std::string(kFinishSeconds), DefaultsValue(10.5)},
+                                 {std::string(kShowNotices), DefaultsValue("false")}});
+  registerPreferenceDefaults(defaults);
+  // 10.5 reads as 10: neither the fraction nor the fallback of 5 may reach the notice.
+  EXPECT_EQ(storedFinishSeconds(defaults), 10);
+  EXPECT_EQ(finishDismissDelay(defaults), 10.0);
+  // The string "false" is not a Boolean, so the default of true applies.
+  EXPECT_TRUE(showsStartNotices(defaults));
+  EXPECT_EQ(storedFinishNotice(defaults), FinishNotice::menu);
+}
+
 TEST(RegisterPreferenceDefaults, WritesOnlyWhatNeedsMigrating) {
   InMemoryUserDefaults defaults({{std::string(kFinishNotice), DefaultsValue("stay")}});
   int notifications = 0;
